When a blocking wait stalls in the headless back end, the line on standard error says that nothing was found to deliver, and nothing more. A test author then has to guess where the program was waiting.

The line should also say:
- which modal dialog was innermost, if any, and whether the dialog script ran for it
- whether an idle hook was set
- how many hidden top-level windows are still invalid, if there are any
- which message in the delivery log came last, if the log has one

It should remain a single line with its present opening words, and the program should still end with WM_QUIT and code -1.

In `pump`, a blocking wait calls the idle hook once if one is set, then compares the queue size with the value taken beforehand and asks `paint_pending`. If the size is unchanged and no paint is pending, it prints a fixed sentence and calls `post_quit_message(-1)`. That sentence is the same for every stall, although the causes differ a lot. The back end already holds most of the facts that tell those causes apart, but it throws them away at the one moment when somebody needs them.

The commonest causes can be read from the code. A modal dialog may start while `hs().script` is empty, so `modal_started` does nothing and nobody ever answers the dialog. The script may also run and press a button that the dialog procedure refuses, which leaves the dialog open. Outside a dialog, the program's own loop may run dry with no idle hook, or with a hook that posts nothing. Finally, a top-level window may be invalid but hidden, and `paint_pending` deliberately ignores it because it tests `w->visible`.

The innermost dialog comes from `state().modal_stack`, whose last entry is the innermost one. I walk it from the back and take the first handle that `find_window` still resolves, so a stale entry cannot produce a null dereference. The `Window` record carries `template_id`, `title` and `id`. The template id is what a script receives, so it is the most useful name for the dialog, and the handle lets the reader match the dialog with the last delivered message.

Whether the script ran cannot be derived at the time of the stall. Testing `hs().script` in `pump` would be wrong in both directions, because a script may be installed after the dialog starts, or may replace itself with an empty one while it runs. The fact has to be recorded where the call happens, so `modal_started` puts the handle in a set and `modal_ended` takes it out. A set fits because dialogs nest, and a single flag would be overwritten by the inner dialog. `Hwnd` already has `operator<`, so `std::set<Hwnd>` needs only the `<set>` include.

I insert the handle before the script is called. If the script itself blocks and stalls, the line then correctly reports that it ran, and `dlg` is not touched after the script returns, just as today. One consequence is that a script calling `reset` drops the entry with the rest of `HeadlessState`, and the line then says that no script ran. That matches what `reset` promises, which is to forget scripts, so I accept it.

For the idle hook I note whether one was set before calling it, because a hook may clear itself. The wording for the hooked case is that the hook left nothing to deliver, which is exactly what the two following tests establish. I avoid claiming that it posted nothing, since only the queue size is compared.

The last message comes from `hs().delivered`. It explains the case where a script pressed a button and the dialog stayed open, because the message code and `wparam` show what arrived last. The log can be empty after `clear_logs`, so that part is left out when there is no entry. I print `wparam` through `unsigned long long`, because `WPARAM` is a `std::uintptr_t` whose width depends on the platform. The hidden windows are counted with the mirror image of the `paint_pending` condition, and the count is left out when it is zero.

Take a dialog with template id 20, title "Speed" and handle 7, with no script and no hook, where the last delivered message is 0x0110 with `wparam` 9. Today the output is "platform (headless): a blocking wait found nothing to deliver". With the change the same words are followed by ": in modal dialog 20 "Speed" (window 7, no dialog script ran for it); no idle hook is set; last delivered: message 0x0110, wparam 0x9, to window 7". If a program's own loop stalls with a hook set, an empty log and one hidden invalid window, the addition is ": outside any modal dialog; the idle hook left nothing to deliver; hidden windows still invalid: 1".

The opening words stay as they are, and everything remains on one line as long as the title has no line break, so a check that looks for the present sentence still finds it. A check that compares the whole of standard error would notice the longer line, which is the purpose of the change. The stall test and the call to `post_quit_message(-1)` do not change, and neither does the early return for a pump that does not wait.

A test should capture standard error and pin down a few cases: a dialog without a script, a dialog whose script does nothing, and a stall outside any dialog with and without a hook. A nested case is worth adding too, where the outer dialog had a script and the inner one did not, because it shows that the record belongs to each dialog. Each case should also check that the loop ends with code -1.

@@ -1,6 +1,7 @@
 // The headless back end: windows are records, input comes only from the test or
 // script that injects it, drawing is recorded, time is virtual.
 #include <cstdio>
+#include <set>
 
 #include "platform/detail.h"
 #include "platform/headless.h"
@@ -22,6 +23,9 @@
     // Set by start from StartOptions::command_line; when true, message_box also prints each box to
     // standard error.
     bool echo = false;
+    // The running modal dialogs the script was called for. modal_started adds a dialog and
+    // modal_ended removes it; only the line printed for a stall reads it.
+    std::set<Hwnd> scripted;
     std::function<void()> idle_hook;
     std::function<void(unsigned)> sleep_hook;
     std::function<void(const Msg&)> delivery_hook;
@@ -133,10 +137,13 @@
     void pump(bool wait) override {
         if (!wait) return;
         const std::size_t before = state().queue.size();
-        if (hs().idle_hook) hs().idle_hook();
+        const bool hooked = static_cast<bool>(hs().idle_hook);  // the hook may clear itself
+        if (hooked) hs().idle_hook();
         if (state().queue.size() != before || paint_pending()) return;
-        // Nothing can ever arrive: end the program rather than hang the test.
-        std::fprintf(stderr, "platform (headless): a blocking wait found nothing to deliver\n");
+        // Nothing can ever arrive: say where the program waits and end it rather than hang the
+        // test.
+        std::fprintf(stderr, "platform (headless): a blocking wait found nothing to deliver: %s\n",
+                     stall_details(hooked).c_str());
         // The waiting loop then receives WM_QUIT with code -1 and ends.
         post_quit_message(-1);
     }
@@ -164,11 +171,13 @@
     // calls set_dialog_script itself.
     void modal_started(Window& dlg) override {
         if (hs().script) {
+            // Noted before the call, so a stall inside the script already counts it as run.
+            hs().scripted.insert(Hwnd{dlg.id});
             headless::DialogScript script = hs().script;  // it may replace itself
             script(Hwnd{dlg.id}, dlg.template_id);
         }
     }
-    void modal_ended(Window&) override {}
+    void modal_ended(Window& dlg) override { hs().scripted.erase(Hwnd{dlg.id}); }
     void focus_control(Window&, Window&) override {}
     // Clearing here is what makes window_ops show only the latest paint. Dialogs have no record,
     // so their paints are not counted.
@@ -311,6 +320,42 @@
     }
 
   private:
+    // Describes a stalled wait for the line pump prints: the innermost modal dialog still alive
+    // and whether the script ran for it, the idle hook, hidden windows that get no WM_PAINT, and
+    // the last message in the delivery log. hooked says whether the wait called an idle hook.
+    static std::string stall_details(bool hooked) {
+        const std::vector<Hwnd>& stack = state().modal_stack;
+        const Window* dlg = nullptr;
+        for (auto it = stack.rbegin(); it != stack.rend() && !dlg; ++it) dlg = find_window(*it);
+
+        std::string out = "outside any modal dialog";
+        if (dlg) {
+            out = "in modal dialog " + std::to_string(dlg->template_id);
+            if (!dlg->title.empty()) out += " \"" + dlg->title + "\"";
+            out += " (window " + std::to_string(dlg->id);
+            out += hs().scripted.count(Hwnd{dlg->id}) ? ", the dialog script ran for it)"
+                                                      : ", no dialog script ran for it)";
+        }
+        out += hooked ? "; the idle hook left nothing to deliver" : "; no idle hook is set";
+
+        int hidden = 0;
+        for (auto& [id, w] : state().windows)
+            if (w->kind == WinKind::Top && !w->visible && w->invalid) ++hidden;
+        if (hidden > 0) out += "; hidden windows still invalid: " + std::to_string(hidden);
+
+        // The log is empty after clear_logs; the line then leaves this part out.
+        if (!hs().delivered.empty()) {
+            const Msg& last = hs().delivered.back();
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "; last delivered: message 0x%04x, wparam 0x%llx, to window %lu",
+                          last.message, static_cast<unsigned long long>(last.wparam),
+                          static_cast<unsigned long>(last.hwnd.id));
+            out += text;
+        }
+        return out;
+    }
+
     // Only visible, invalid top-level windows count as pending for the stall test in pump.
     static bool paint_pending() {
         for (auto& [id, w] : state().windows)
